When a command cannot be started, the output line that replaces its output says only which step failed: no pipe, no thread, or the command processor with its path. It does not say why. A missing command processor and one without execute permission give the same text, so the user cannot tell what to put right. Each of these three lines should end with the cause in brackets, in words where the error is a familiar one and as its number otherwise. The existing wording stays in front, it remains a single line, and a very long path must not push the cause out.

Three steps can fail before a command runs: DosMakePipe, DosCreateThread for the reader, and the start of the command processor. Each of them yields an APIRET that says what went wrong, and none of those codes gets into the line that SetNotStarted stores. RunChild hands the pipe's code to CheckDos and then writes a fixed sentence. StartReader compares the thread's code with NO_ERROR and drops it. StartChild ends with `return started == NO_ERROR`, so by the time RunChild composes its message only a bool is left.

The command processor is the case that matters most, because its path comes from run->Comspec and can simply be wrong. If run->Comspec is `/usr/local/bin/cmd` and the start gives ERROR_ACCESS_DENIED, which is 5, the user reads `Could not start the command processor /usr/local/bin/cmd`. If the file does not exist and the code is ERROR_FILE_NOT_FOUND, which is 2, the text is exactly the same. One of these needs a permission changed and the other a path corrected, and the line does not help to choose.

With the cause included, the first case reads `Could not start the command processor /usr/local/bin/cmd (permission denied)` and the second ends in `(not found)`. A pipe that fails with ERROR_TOO_MANY_OPEN_FILES, which is 4, now gives `The command could not be started: no pipe for its output`, and will give the same sentence followed by ` (too many open files)`. The old wording stays in front unchanged, so anything that recognises the line by its beginning still does.

The information has to travel first. StartChild should return the APIRET itself instead of a bool. It lives in the anonymous namespace, so no other file can depend on its return type, and RunChild only has to compare the result with NO_ERROR where it tested the bool. StartReader can stay a bool, because it writes its own message: it only needs to keep the code from DosCreateThread in a variable until it gets there.

For the wording I want one small function, CauseOf, that turns a code into a phrase. It covers the codes that starting a process, a pipe or a thread can plausibly give: file or path not found, too many open files, access denied, not enough memory, no process slots, the thread limit, and a bad executable format. I infer that selection from the names in pmdos.h, not from the platform's implementation, so the default branch matters: any other code comes out as `error` and its number, for example `error 87` for ERROR_INVALID_PARAMETER. Nothing is lost if my selection turns out to be incomplete.

I considered adding the code as a parameter to SetNotStarted. That function is declared in cmd_run.h and src/cmd.cpp calls it with a run and a reason, so its signature should stay as it is. Storing the cause as a second output line would also be simple, but the headers promise one line that says why. A local helper, SetStartFailure, which joins reason and cause and passes the result to SetNotStarted, respects both.

Length is the edge case that needs care. A captured line holds OutputLineLimit characters, which is 1000, and SetNotStarted probably cuts whatever goes beyond that. If I merely appended the cause, a long path would cost exactly the part I am adding. So the helper shortens the reason to OutputLineLimit minus the size of the bracketed cause and only then appends it. For a path of 980 bytes, the sentence before it takes 38 bytes and ` (permission denied)` takes 20. The reason is then cut from 1018 to 980 bytes, which keeps 942 bytes of the path, and the whole line is exactly 1000 bytes long.

The order of events should not move. In StartReader the internal-error report and the closing of both pipe ends still come before the message. In RunChild the write end is still closed straight after StartChild, and the failure is still looked at only after the read end is closed. The kill for a Stop or WM_QUIT that arrives during the start still depends on the same comparison inside StartChild. A successful start takes the same path as before and composes no message at all.

A test should give a run a Comspec that names a missing file and expect one output line that starts with the present sentence and path and ends with `(not found)`, together with CommandNotStartedCode. I expect the platform to report a missing program as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which share one phrase, but that has to be checked. A second test with an existing file that is not executable should end with `(permission denied)`, provided the platform reports it as ERROR_ACCESS_DENIED.

A third test should use an overlong Comspec and check that the line is 1000 bytes long and still ends with a closing bracket. The pipe and thread failures are harder to provoke, although a low descriptor limit would probably reach the first. The visible consequence for callers is the longer text in these three cases, so any check that compares the whole line instead of its beginning would have to take the bracketed cause into account.

@@ -34,7 +34,42 @@
     run->LineCount = static_cast<ULONG>(capture.Count());
 }
 
-bool StartChild(CommandRun* run)
+// A return code in words for the line that tells the user why a command did not start; a code
+// without words of its own is given as its number.
+std::string CauseOf(APIRET code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "not found";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case ERROR_ACCESS_DENIED:
+        return "permission denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case ERROR_NO_PROC_SLOTS:
+        return "too many processes";
+    case ERROR_MAX_THRDS_REACHED:
+        return "thread limit reached";
+    case ERROR_BAD_EXE_FORMAT:
+        return "not a program for this system";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// The reason with the code's cause in brackets after it. Where both do not fit in one line,
+// the reason is shortened and the cause kept whole.
+void SetStartFailure(CommandRun* run, const std::string& reason, APIRET code)
+{
+    std::string cause = " (" + CauseOf(code) + ")";
+    std::string line = reason.substr(0, OutputLineLimit - cause.size()) + cause;
+    SetNotStarted(run, line.c_str());
+}
+
+// Gives the code of the attempt to start the child: NO_ERROR when it runs.
+APIRET StartChild(CommandRun* run)
 {
     PCSZ arguments[] = {run->Comspec.c_str(), "/C", run->Line, nullptr};
     PID child = 0;
@@ -48,7 +83,7 @@
     // A WM_QUIT or a Stop that came while the child was being started could not end it yet.
     if (started == NO_ERROR && (run->Abandon.load() || run->Stopped.load()))
         DosKillProcess(DKP_PROCESSTREE, child);
-    return started == NO_ERROR;
+    return started;
 }
 
 void WaitForChild(CommandRun* run)
@@ -67,12 +102,13 @@
     CheckDos(DosSemSet(&run->Done));
     CheckDos(DosSemSet(&run->ChildKnown));
     TID reader = 0;
-    if (DosCreateThread(ReaderThread, run, &reader) == NO_ERROR)
+    APIRET threaded = DosCreateThread(ReaderThread, run, &reader);
+    if (threaded == NO_ERROR)
         return true;
     ReportInternalError(ModuleCmd, LineReaderNotStarted);
     CheckDos(DosClose(run->PipeWrite));
     CheckDos(DosClose(run->PipeRead));
-    SetNotStarted(run, "The command could not be started: no thread for its output");
+    SetStartFailure(run, "The command could not be started: no thread for its output", threaded);
     return false;
 }
 
@@ -81,13 +117,13 @@
     APIRET piped = DosMakePipe(&run->PipeRead, &run->PipeWrite, 0);
     CheckDos(piped);
     if (piped != NO_ERROR) {
-        SetNotStarted(run, "The command could not be started: no pipe for its output");
+        SetStartFailure(run, "The command could not be started: no pipe for its output", piped);
         return;
     }
     if (!StartReader(run))
         return;
     run->ChildKilled = 0;
-    bool started = StartChild(run);
+    APIRET started = StartChild(run);
     // From here only the child's tree holds the write end, so the reader meets the end of
     // the output when the last of them has ended.
     CheckDos(DosClose(run->PipeWrite));
@@ -95,9 +131,8 @@
     // The read end is closed here, once its reader is done, so repeated commands never use
     // up the process's descriptors.
     CheckDos(DosClose(run->PipeRead));
-    if (!started) {
-        std::string reason = "Could not start the command processor " + run->Comspec;
-        SetNotStarted(run, reason.c_str());
+    if (started != NO_ERROR) {
+        SetStartFailure(run, "Could not start the command processor " + run->Comspec, started);
         return;
     }
     WaitForChild(run);
